The checks on the photographs for texturing are too coarse. A set with three images for four views is refused as having no photographs, which is untrue and sends the user looking in the wrong place. An image whose size differs from that of its view is not refused at all. When the pipeline "mesh" refuses mixed sizes, the message does not say which photograph differs.

Refuse an image that does not have its view's size, report unequal counts as such, and have these messages give the numbers, sizes and photograph concerned. Sets that are consistent must pass as before.

The condition at the end of `check_texture_input` joins two different faults. It throws when `photos.views` is empty, and also when `photos.images.size()` differs from `photos.views.size()`, and both cases get the text "has no photographs". The comment above it admits this. For an empty set the text is right, but for a set with one image missing it is simply false.

A set whose source is "scan", with four views and three images, shows the problem. Today the condition is true because 3 differs from 4, and the user reads "scan: has no photographs" although three are there. With separate conditions the same set gives "scan: photographs and views differ in number, 3 and 4", which points at the one missing image.

The second weakness is that nothing after the counts looks at the images themselves. `PhotoSet` documents its images as one for each view, of its size, and `PhotoView` carries a width and a height. The condition only compares how many there are. So if "b.jpg" is the second image with 3000 x 4000 pixels, while its view says 4000 x 3000, the set is accepted today.

That case matters because the intrinsics of a view are in pixels and belong to the size that the view states. A photograph that was rotated or reduced after the cameras were computed would be sampled in the wrong places. `Image::pixel` also requires the pixel to lie inside the image, so later code probably relies on the two sizes agreeing. The check before the work starts is the right place to establish that.

I move the photo checks into a helper, `check_photos`, next to `check_settings`, and `check_texture_input` calls it where the old condition stood. The order of refusals therefore stays: settings first, then a mesh without faces, then the photographs. An input with several faults still reports the same kind of fault first as it does now.

Inside the helper the emptiness test comes first and keeps its text. It now asks whether the views or the images are empty, so a set with four views and no image at all is still said to have no photographs, which is true for it. Only when both lists have elements can the new message about the counts appear. The loop over pairs comes last, because indexing both vectors with one index is safe only after the counts are known to be equal.

For the second example the loop reaches index 1 and throws "scan: photograph 2, "b.jpg", has 3000 x 4000 pixels, but its view has 4000 x 3000". I give both the position and the name. The name is what the camera list uses, and the position still helps if two views carry the same name. Positions count from 1, since the message is meant for people. An image without pixels has width and height 0, so it is refused by the same comparison against any view that has a size.

I considered correcting the size silently, either by taking the image's size into the view or by resampling the image. Both are guesses: the intrinsics may belong to the other orientation or to another resolution, and nothing in the set says which. The function also takes the set by const reference, so its role is to refuse and not to repair. I leave the setting name of these errors empty, because no texture setting would make such a set usable.

`check_sizes` is a separate matter, because it compares photographs with each other and refuses only for `TexturePipeline::MESH`. It reduces everything to `is_one_size`, so by the time it throws, it no longer knows which photograph was different. Replacing `std::all_of` with `std::find_if` and the opposite predicate keeps that position. For photographs of 4000 x 3000, 4000 x 3000 and 3000 x 4000, the present message only says that sizes differ. The new one keeps that sentence and appends "(photograph 1 has 4000 x 3000 pixels, photograph 3 has 3000 x 4000)".

I keep the existing sentence whole and put the details after it, so the advice to use "fusion" stays the same and anything that looks for that text still finds it. The setting stays "pipeline", which a host can use to offer another choice. Returning early for other pipelines does not change any result, since the present code throws only for the mesh pipeline, and it saves a comparison whose answer would be ignored. There is a small side benefit as well. Today `photos.front()` is evaluated in the lambda's capture even for an empty vector, which is undefined behaviour. In the new predicate it is evaluated only when there is an element to compare.

Both checks compare a photograph with a width and a height, so they share a small predicate, `is_same_size`. It takes two integers and not a second `Photo`, because a view has dimensions but no pixels. The loop index needs `std::size_t`, hence `<cstddef>`. The comment at the top of the file describes what both checks do, so it has to mention the new comparison and the named photograph. No signature changes, and callers still get an `InputError` where they got one before.

Tests should pin down the three outcomes of the photo check separately: no images at all keeps the old text, three images for four views gives both counts, and one rotated image gives its position, name and both sizes. A consistent set whose views differ among themselves has to pass `check_texture_input`, because mixed sizes are legitimate for fusion. For `check_sizes`, a test should expect photograph 3 in the example above, the setting "pipeline", and no exception for the same list with `FUSION`. An existing test that builds a set with default view sizes beside real images would now fail, and that still has to be checked; such a set contradicts what `PhotoSet` promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the input of texturing before any work starts, and prepares the mesh for it.
  * check_texture_input tests each setting against its range, then checks that the mesh has faces
- * and that the photo set has views with one image each. check_sizes refuses photographs of mixed
- * sizes, but only for the mesh pipeline. in_millimetres returns a compacted copy of the mesh with
+ * and that the photo set has views with one image each, of the size that the view states.
+ * check_sizes refuses photographs of mixed sizes, but only for the mesh pipeline, and names the
+ * first one that differs. in_millimetres returns a compacted copy of the mesh with
  * every point multiplied by the scale.
  */
 #include "workflow/texturing/TextureInput.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veld
 {
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+bool is_same_size(Photo const& photo, int width, int height)
+{
+    return photo.width() == width && photo.height() == height;
+}
 
 void check_range(double value, double min, double max, char const* setting)
 {
@@ -51,6 +58,34 @@
     check_range(settings.patch_margin, 0.0, LARGEST_MARGIN, "patch_margin");
 }
 
+void check_photos(PhotoSet const& photos)
+{
+    if (photos.views.empty() || photos.images.empty())
+    {
+        throw InputError(photos.source + ": has no photographs");
+    }
+    if (photos.images.size() != photos.views.size())
+    {
+        throw InputError(fmt::format("{}: photographs and views differ in number, {} and {}",
+                                     photos.source, photos.images.size(), photos.views.size()));
+    }
+    // The intrinsics of a view are in pixels of the size that it states, so they do not fit an
+    // image of another size, such as one that was rotated or reduced afterwards.
+    for (std::size_t i = 0; i < photos.views.size(); ++i)
+    {
+        PhotoView const& view = photos.views[i];
+        Photo const& photo = photos.images[i];
+        if (!is_same_size(photo, view.width, view.height))
+        {
+            // Messages count photographs from 1.
+            throw InputError(fmt::format(
+                "{}: photograph {}, \"{}\", has {} x {} pixels, but its view has {} x {}",
+                photos.source, i + 1, view.image, photo.width(), photo.height(), view.width,
+                view.height));
+        }
+    }
+}
+
 } // namespace
 
 void check_texture_input(TriMesh const& mesh, PhotoSet const& photos,
@@ -61,27 +96,32 @@
     {
         throw InputError("the mesh has no face to texture");
     }
-    // A count of images that differs from the count of views is reported as having no photographs
-    // too.
-    if (photos.views.empty() || photos.images.size() != photos.views.size())
-    {
-        throw InputError(photos.source + ": has no photographs");
-    }
+    check_photos(photos);
 }
 
 void check_sizes(std::vector<Photo> const& photos, TexturePipeline pipeline)
 {
-    // Compares each photograph with the first one; for example, four photographs of 4000 x 3000
-    // give true, and one of 3000 x 4000 among them gives false.
-    bool const is_one_size =
-        std::all_of(photos.begin(), photos.end(),
-                    [&first = photos.front()](Photo const& photo)
-                    { return photo.width() == first.width() && photo.height() == first.height(); });
-    if (pipeline == TexturePipeline::MESH && !is_one_size)
+    if (pipeline != TexturePipeline::MESH)
     {
-        throw InputError("the photographs have different sizes, which the pipeline \"mesh\" "
-                         "does not take; \"fusion\" does",
-                         "pipeline");
+        return;
+    }
+    // Compares each photograph with the first one; for example, a third photograph of 3000 x 4000
+    // after two of 4000 x 3000 is the one found.
+    auto const is_different = [&photos](Photo const& photo)
+    {
+        Photo const& first = photos.front();
+        return !is_same_size(photo, first.width(), first.height());
+    };
+    auto const other = std::find_if(photos.begin(), photos.end(), is_different);
+    if (other != photos.end())
+    {
+        throw InputError(
+            fmt::format("the photographs have different sizes, which the pipeline \"mesh\" "
+                        "does not take; \"fusion\" does (photograph 1 has {} x {} pixels, "
+                        "photograph {} has {} x {})",
+                        photos.front().width(), photos.front().height(),
+                        other - photos.begin() + 1, other->width(), other->height()),
+            "pipeline");
     }
 }
 
